The skin tests check many rules on one example and leave the similar cases unchecked. Unreadable and differently written colours are tried on NameCaptionColor alone, only main_click.bmp is ever damaged, and only main.bmp and skin.inf are found under another case. A colour or rectangle read into the wrong place, or one bitmap handled differently, could pass unnoticed. Please cover all four colours, all four rectangles with an edge missing, and all three bitmaps, both damaged and spelt in another case. Also confirm that a folder without skin.inf still gives a usable skin with the default settings.

The rules for reading a skin are uniform: every colour is parsed in the same way, every rectangle has the same four keys, and every face bitmap is required. The tests, however, mostly pin each rule on one member of its group. That proves that the rule exists somewhere, but not that it holds for each key, section or file.

The colour test shows this most clearly. Each round writes `[skin.data]\nNameCaptionColor=` followed by the value, and then compares `info.NameCaptionColor` alone. TransparentColor, DisplayBkgrdColor and DisplayTextColor are not looked at in that loop. If a reader also stored the value in a second colour, or gave one of the other keys a different parser, the loop would still pass.

Some of the values are also weak for the one key that is tried. The default of NameCaptionColor is QColor(0, 0, 255), and both "lime" and the empty value expect exactly that colour. This is right for an unreadable value, but it does not show that another key falls back to its own default. A reader that used one shared default for all unreadable colours would satisfy both of those cases.

I therefore want one small table of the colour keys, each with its pointer to member and its default. The colour test can run every readable value through every key and compare all four colours each time. The key that was written must give the parsed colour, and the other three must keep their defaults. This catches a wrong parser, a swapped member and a value that leaks into a neighbour with the same comparison.

Take `$00123456` as an example. Under the present lines it is written to NameCaptionColor, and only that member is expected to be QColor(0x56, 0x34, 0x12). Under the new lines it is also written to TransparentColor. Then TransparentColor must be QColor(0x56, 0x34, 0x12), while NameCaptionColor stays QColor(0, 0, 255), DisplayBkgrdColor stays QColor(0, 128, 0) and DisplayTextColor stays QColor(0, 255, 0).

The unreadable values deserve a test of their own, because their expected result depends on the key and no longer fits a table with a single expected colour. In each round one key holds `$00123456` and the other three hold "lime" or nothing. Each key is thus unreadable in three of the four rounds, so the existing NameCaptionColor checks are still covered. The round also shows that an unreadable colour does not spoil a readable one in the same section.

I considered writing a separate test for each colour and each section. That would repeat the same loop body four times, and a later change to a rule would need the same correction in every copy. Tables with pointers to members keep the expectations in one place. The failure message can name the key or section concerned, so a failing round is still easy to identify.

The defaults in the table should be literal colours rather than values taken from a default-constructed SkinInfo. SkinInfo initialises its own colours, so comparing against such an object would accept any accidental change of a default. With literals, a changed default fails the test and has to be confirmed by whoever changes it.

The test that reads every section in mixed case leaves out NameCaptionColor, although it sets the other three colours. I add that key in an odd spelling with the value `$0A0B0C`, which must give QColor(0x0C, 0x0B, 0x0A). I also compare DragAreaKeys there. DragArea(130) already has to be {3, 4, 90, 30}, but that is the result after the defaults are applied, whereas DragAreaKeys is documented to hold the section as written.

Rectangles need the same care. Each edge is documented as 0 when its key is missing, so I leave out one edge at a time in each of the four sections. With Right missing from Window.screen and the rest taken from {11, 22, 133, 244}, Screen must be {11, 22, 0, 244}, and the other three rectangles must stay all zeros. The four edge values differ from each other, so two exchanged edges cannot cancel out. For the drag area I compare DragAreaKeys, because DragArea would replace a Right or Bottom of 0.

For the bitmaps, the present test removes each of the three files in turn but overwrites only main_click.bmp with "not a bitmap", and then asks only LoadSkinFaces. If a broken main.bmp gave an empty image instead of a refusal, nothing in that test would notice. Under the new lines main.bmp, main_click.bmp and main_disabled.bmp are each broken in a fresh folder, and both LoadSkinFaces and ReadSkin must return no value. I first require that ReadSkin accepts the intact folder, so the later refusal can only come from the damaged file.

The opposite side of that contract also needs a check through ReadSkin. A folder with its three bitmaps but no skin.inf must still load, because ReadSkin is documented to give nothing only when a face bitmap is missing. The name is then empty, and all colours and rectangles have their defaults. For the drag area I compare with Info.DragArea for the loaded window width instead of writing a number, since the size rule is a separate subject and this test should not depend on it.

In the test for other spellings, main.bmp and skin.inf are renamed, while main_click.bmp and main_disabled.bmp keep their usual names. I rename those two as well, each in a different mix of cases. A lookup that ignores case for the main face but opens the other two directly would then fail on a case-sensitive file system. On a file system that ignores case the renames prove less, but that limit already applies to the two present ones.

All of this uses only public members and functions that the tests already include, so nothing outside the tests has to change. The extra rounds write more temporary folders, but the settings files are a few lines long and the faces are 60 by 70 pixels, so the cost is probably small. I leave two things alone: the outline of a fully opaque face and the size of faces larger than the side bar. Their exact rules would have to be checked in the implementation before a test could state them.

@@ -29,6 +29,33 @@
     skintest::WriteFile(dir.filePath("skin.inf"), content);
     return ReadSkinInfo(dir.filePath("skin.inf"));
 }
+
+// The members of SkinInfo that follow one rule each. The tests run over whole tables and compare
+// every entry, so a value that lands in a neighbour's member shows up as well.
+struct ColourKey {
+    const char* Key;
+    QColor SkinInfo::*Member;
+    QColor Default;
+};
+const ColourKey ColourKeys[] = {
+    {"TransparentColor", &SkinInfo::TransparentColor, QColor(255, 0, 255)},
+    {"NameCaptionColor", &SkinInfo::NameCaptionColor, QColor(0, 0, 255)},
+    {"DisplayBkgrdColor", &SkinInfo::DisplayBkgrdColor, QColor(0, 128, 0)},
+    {"DisplayTextColor", &SkinInfo::DisplayTextColor, QColor(0, 255, 0)},
+};
+
+struct RectSection {
+    const char* Name;
+    SkinRect SkinInfo::*Member;
+};
+const RectSection RectSections[] = {
+    {"Drag.area", &SkinInfo::DragAreaKeys},
+    {"Window.screen", &SkinInfo::Screen},
+    {"Window.filterBox", &SkinInfo::FilterBox},
+    {"Window.statusbar", &SkinInfo::StatusBar},
+};
+
+const char* const FaceFiles[] = {"main.bmp", "main_click.bmp", "main_disabled.bmp"};
 
 } // namespace
 
@@ -66,13 +93,37 @@
         {"$ab12cd", QColor(0xcd, 0x12, 0xab)},
         {"  65280 ", QColor(0, 255, 0)},
         {"0", QColor(0, 0, 0)},
-        {"lime", QColor(0, 0, 255)},  // not a number: the default stays
-        {"", QColor(0, 0, 255)},
-    };
-    for (const Case& c : cases) {
-        const SkinInfo info =
-            InfoOf(QByteArray("[skin.data]\nNameCaptionColor=") + c.written + "\n");
-        EXPECT_EQ(info.NameCaptionColor, c.expected) << "written as \"" << c.written << "\"";
+    };
+    for (const ColourKey& colour : ColourKeys) {
+        for (const Case& c : cases) {
+            const SkinInfo info =
+                InfoOf(QByteArray("[skin.data]\n") + colour.Key + "=" + c.written + "\n");
+            // Only the key written here may change; the other three keep their defaults.
+            for (const ColourKey& other : ColourKeys)
+                EXPECT_EQ(info.*(other.Member), &other == &colour ? c.expected : other.Default)
+                    << other.Key << " with " << colour.Key << " written as \"" << c.written
+                    << "\"";
+        }
+    }
+}
+
+// Neither "lime" nor an empty value is a number, so the default of that very key stays. One key
+// per round is readable and must not suffer from the three that are not.
+TEST(SkinInfo, UnreadableColoursKeepTheirOwnDefaults)
+{
+    for (const char* unreadable : {"lime", ""}) {
+        for (const ColourKey& readable : ColourKeys) {
+            QByteArray content("[skin.data]\n");
+            for (const ColourKey& colour : ColourKeys)
+                content += QByteArray(colour.Key) + "="
+                           + (&colour == &readable ? "$00123456" : unreadable) + "\n";
+            const SkinInfo info = InfoOf(content);
+            for (const ColourKey& colour : ColourKeys)
+                EXPECT_EQ(info.*(colour.Member),
+                          &colour == &readable ? QColor(0x56, 0x34, 0x12) : colour.Default)
+                    << colour.Key << " with only " << readable.Key << " readable, the others \""
+                    << unreadable << "\"";
+        }
     }
 }
 
@@ -81,6 +132,7 @@
     const SkinInfo info = InfoOf("[HEADER]\nskinname=Night Blue\n"
                                  "[Skin.Data]\ntransparentcolor=$00FFFF\n"
                                  "DisplayBkgrdColor=$102030\nDISPLAYTEXTCOLOR=8421504\n"
+                                 "nameCAPTIONcolor=$0A0B0C\n"
                                  "[drag.area]\nLeft=3\nTop=4\nRight=90\nBottom=30\n"
                                  "[Window.Screen]\nLeft=8\nTop=130\nRight=122\nBottom=350\n"
                                  "[window.filterbox]\nLeft=10\nTop=370\nRight=98\nBottom=386\n"
@@ -89,6 +141,8 @@
     EXPECT_EQ(info.TransparentColor, QColor(255, 255, 0));
     EXPECT_EQ(info.DisplayBkgrdColor, QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(info.DisplayTextColor, QColor(128, 128, 128));
+    EXPECT_EQ(info.NameCaptionColor, QColor(0x0C, 0x0B, 0x0A));
+    EXPECT_EQ(info.DragAreaKeys, (SkinRect{3, 4, 90, 30}));
     // The width passed in plays no part here, because Right is set and positive: the area ends at
     // 90, not at 130.
     EXPECT_EQ(info.DragArea(130), (SkinRect{3, 4, 90, 30}));
@@ -117,6 +171,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(InfoOf(QByteArray("[Drag.area]\n") + c.keys).DragArea(200), c.expected)
             << c.keys;
+}
+
+// Each round writes one section with one of its four keys left out. That edge is 0, the other three
+// are as written, and the sections that are absent altogether stay all zeros.
+TEST(SkinInfo, AMissingEdgeIsZeroInItsOwnRectangleOnly)
+{
+    struct Edge {
+        const char* Key;
+        int SkinRect::*Member;
+    };
+    const Edge edges[] = {
+        {"Left", &SkinRect::Left},
+        {"Top", &SkinRect::Top},
+        {"Right", &SkinRect::Right},
+        {"Bottom", &SkinRect::Bottom},
+    };
+    // Four different numbers, so that two exchanged edges cannot go unnoticed.
+    const SkinRect full{11, 22, 133, 244};
+    for (const RectSection& section : RectSections) {
+        for (const Edge& missing : edges) {
+            QByteArray content = QByteArray("[") + section.Name + "]\n";
+            SkinRect expected = full;
+            for (const Edge& edge : edges) {
+                if (&edge == &missing)
+                    expected.*(edge.Member) = 0;
+                else
+                    content += QByteArray(edge.Key) + "="
+                               + QByteArray::number(full.*(edge.Member)) + "\n";
+            }
+            const SkinInfo info = InfoOf(content);
+            for (const RectSection& other : RectSections)
+                EXPECT_EQ(info.*(other.Member), &other == &section ? expected : SkinRect{})
+                    << other.Name << " with " << section.Name << " lacking " << missing.Key;
+        }
+    }
 }
 
 TEST(SkinInfo, RectanglesHoldTheirLeftAndTopEdgesOnly)
@@ -139,18 +228,43 @@
 TEST(SkinFacesLoad, AllThreeBitmapsOrNothing)
 {
     // Each round starts from a complete new skin, so exactly one bitmap is absent when it is read.
-    for (const char* missing : {"main.bmp", "main_click.bmp", "main_disabled.bmp"}) {
+    for (const char* missing : FaceFiles) {
         QTemporaryDir dir;
         skintest::WriteSkin(dir.path(), "", 60, 70);
         ASSERT_TRUE(QFile::remove(dir.filePath(missing)));
         EXPECT_FALSE(LoadSkinFaces(dir.path()).has_value()) << "without " << missing;
         EXPECT_FALSE(ReadSkin(dir.path()).has_value()) << "without " << missing;
     }
+}
+
+// A file that exists but cannot be decoded counts the same as an absent one.
+TEST(SkinFacesLoad, AnyBrokenBitmapRefusesTheWholeSkin)
+{
+    for (const char* broken : FaceFiles) {
+        QTemporaryDir dir;
+        skintest::WriteSkin(dir.path(), "", 60, 70);
+        // The intact folder loads, so the refusal below can only come from the broken file.
+        ASSERT_TRUE(ReadSkin(dir.path()).has_value());
+        skintest::WriteFile(dir.filePath(broken), "not a bitmap");
+        EXPECT_FALSE(LoadSkinFaces(dir.path()).has_value()) << "with a broken " << broken;
+        EXPECT_FALSE(ReadSkin(dir.path()).has_value()) << "with a broken " << broken;
+    }
+}
+
+// The settings are the forgiving side: without skin.inf the skin loads with every default.
+TEST(SkinFacesLoad, MissingSettingsFileStillGivesASkin)
+{
     QTemporaryDir dir;
     skintest::WriteSkin(dir.path(), "", 60, 70);
-    // A file that exists but cannot be decoded counts the same as an absent one.
-    skintest::WriteFile(dir.filePath("main_click.bmp"), "not a bitmap");
-    EXPECT_FALSE(LoadSkinFaces(dir.path()).has_value()) << "with a broken main_click.bmp";
+    ASSERT_TRUE(QFile::remove(dir.filePath("skin.inf")));
+    const auto skin = ReadSkin(dir.path());
+    ASSERT_TRUE(skin.has_value());
+    EXPECT_EQ(skin->Info.SkinName, QString());
+    for (const ColourKey& colour : ColourKeys)
+        EXPECT_EQ(skin->Info.*(colour.Member), colour.Default) << colour.Key;
+    for (const RectSection& section : RectSections)
+        EXPECT_EQ(skin->Info.*(section.Member), SkinRect{}) << section.Name;
+    EXPECT_EQ(skin->DragArea, skin->Info.DragArea(skin->WindowSize.width()));
 }
 
 TEST(SkinFacesLoad, FindsFilesWrittenInAnotherCase)
@@ -158,6 +272,9 @@
     QTemporaryDir dir;
     skintest::WriteSkin(dir.path(), "", 60, 70);
     ASSERT_TRUE(QFile::rename(dir.filePath("main.bmp"), dir.filePath("Main.BMP")));
+    ASSERT_TRUE(QFile::rename(dir.filePath("main_click.bmp"), dir.filePath("MAIN_CLICK.BMP")));
+    ASSERT_TRUE(
+        QFile::rename(dir.filePath("main_disabled.bmp"), dir.filePath("Main_Disabled.Bmp")));
     ASSERT_TRUE(QFile::rename(dir.filePath("skin.inf"), dir.filePath("SKIN.INF")));
     // Written after the rename, so the folder holds a single settings file and the name can only
     // come from the upper-case one.
